The icon reader turns away animated cursors (ANI files) with "not an ICO or CUR file", although their frames are normally complete ICO or CUR files that it could read. We want such a file to load as a still picture. It should show the frame the animation shows first, respecting the file's own play order, and choose the best picture within that frame as for an ordinary icon. If that frame is unreadable, another readable frame should be used. If nothing can be read, the reason should say why. Ordinary ICO and CUR files must load exactly as before.

DecodeIco accepts one kind of input today. Its first check wants a zero 16-bit word, then a type of 1 or 2, and anything else leaves through Fail with "not an ICO or CUR file". An animated cursor begins with the letters RIFF, so Le16 of its first two bytes is 0x4952 rather than 0, and it is refused before anything inside it is examined.

That refusal is wasteful, because an ANI file is mostly a wrapper. After a 12-byte RIFF header with form type ACON come chunks, each with a four-letter tag, a 32-bit length and a payload padded to an even size. A LIST chunk of type fram holds the frames, and each frame is normally an icon chunk whose payload is a whole ICO or CUR file with its own directory. The existing code can already decode that payload, so what is missing is finding it.

I therefore keep the directory code as it is and give it a different name, DecodeDirectory, inside the anonymous namespace. DecodeIco becomes a small dispatcher: RIFF plus ACON goes to DecodeAnimated, and everything else goes to DecodeDirectory with the same arguments. The public signature stays the same, which matters because DecodeIco is declared in the codec registry header and has the shape of a DecodeFn. A null pointer or a short buffer fails the ACON test and so reaches the same first check as before, with the same text.

Passing each frame on as a separate buffer is better than teaching the directory loop about a base offset. The offsets in an icon directory count from the start of that icon file, not from the start of the RIFF file. If DecodeDirectory receives data + frame.offset and frame.length, those offsets are right without any adjustment, and its bounds checks apply to the frame alone rather than to the whole animation.

For the chunk walk, I prefer one flat loop to a nested one. When the walk meets LIST with type fram, it advances 12 bytes and continues, so the icon chunks inside simply come next. Other lists, such as one with title and author, are skipped by their length. This also means that the declared length of the frame list is not needed: if the file is cut off in the middle of the list, the complete frames before the cut are still found. The RIFF length field is ignored for the same reason, and the real buffer size is the limit.

Which frame to show needs some care. The first icon chunk is not always the first picture on screen, because an optional chunk tagged "seq " lists frame numbers in play order. Its first entry is the frame I want. ListFrames reads that number when the chunk holds at least 4 bytes, and otherwise uses 0. A number past the last frame found also becomes 0, which covers both a nonsense value and a cut file in which the wanted frame is gone. That check has to wait until the walk ends, since the play order can come before the frames.

Take a file with a 36-byte anih chunk, a "seq " chunk of 8 bytes holding 1 and 0, and two frames of 198 bytes each. The anih chunk starts at 12, the play order at 56 and the list at 72. The first icon chunk is then at 84 with its payload at 92, and the second chunk is at 290 with its payload at 298. Under the present lines this file gives false and "not an ICO or CUR file". Under the new ones, first is 1 and DecodeDirectory gets the 198 bytes at 298, so the second stored frame becomes the picture. Without the "seq " chunk, the first stored frame would be chosen.

If the chosen frame cannot be decoded, I want the remaining ones tried before giving up. The directory code already takes this approach with its entries, where it keeps the first reason and reports it only at the end. std::rotate over the range up to and including the chosen frame moves it to the front and leaves the others in file order, so with three frames and a start of 1 the order becomes 1, 0, 2. The reason reported after a total failure is that of the frame that should have been shown, which is the most useful one.

Some ANI files store frames as raw bitmaps without an icon directory. I leave those unsupported: DecodeDirectory will normally refuse such a frame with the existing text, and that text is accurate for a frame that is neither ICO nor CUR. A RIFF ACON file with no complete icon chunk gets a new reason, "animated cursor has no frames". RIFF files of other forms, WebP among them, do not match ACON and still get the old refusal.

The walk has to end on any input. Each pass either stops or moves forward by at least 8 bytes, and every chunk header and payload goes through Fits before it is read or recorded. I keep the position in a uint64_t, so adding a 32-bit length to it cannot wrap where size_t is narrow. The handler for std::bad_alloc stays on DecodeIco, where it covers the new frame list as well as the decoding underneath.

On the calling side, an .ani extension has no format code of its own and gives 0, which means decoding by content. Such a file therefore probably reaches this decoder already, but how the content guess treats a RIFF header still has to be checked. A direct call with the icon format needs nothing further.

Tests should wrap small icons of different colours in a RIFF file built in memory. They should pin down the first frame without a play order, the second when the order starts with 1, and the first when the order starts with a number that is too large. Further cases are a broken chosen frame next to a good one, a frame of odd length followed by its pad byte, a file cut inside its last frame, and a file with no frames. An unwrapped icon should decode to the same pixels and alpha as the same icon wrapped as a single frame.

@@ -1,5 +1,7 @@
 // ICO and CUR reading: the best entry of the directory (largest picture,
 // then deepest colour), stored as a DIB with its AND mask or as a PNG.
+// Animated cursors (ANI) too: a RIFF file whose frames are ICO or CUR files;
+// the frame shown first is read the same way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,8 +25,22 @@
     int bits = 0;
 };
 
+// Where one frame of an animated cursor lies in the file.
+struct Frame {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 inline uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True when the four bytes at p are the RIFF tag given.
+inline bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// An animated cursor is a RIFF file with the form type ACON.
+inline bool IsAnimated(const uint8_t* data, std::size_t size) {
+    return data && size >= 12 && HasTag(data, "RIFF") && HasTag(data + 8, "ACON");
 }
 
 // Size and depth of an entry, from its own header where possible (directory
@@ -72,6 +88,37 @@
     return true;
 }
 
+// The complete frames of an animated cursor, in file order. first receives
+// the index of the frame shown first: the start of the play order when the
+// file has a usable one, otherwise 0.
+std::vector<Frame> ListFrames(const uint8_t* data, std::size_t size, std::size_t& first) {
+    std::vector<Frame> frames;
+    first = 0;
+    uint64_t at = 12;
+    while (Fits(size, at, 8)) {
+        const uint8_t* chunk = data + at;
+        // The frame list is entered, not skipped: its chunks come next. Its
+        // length is not needed, so a list that is cut off still gives frames.
+        if (Fits(size, at, 12) && HasTag(chunk, "LIST") && HasTag(chunk + 8, "fram")) {
+            at += 12;
+            continue;
+        }
+        const uint64_t length = Le32(chunk + 4);
+        if (!Fits(size, at + 8, length)) break;
+        if (HasTag(chunk, "icon")) {
+            Frame frame;
+            frame.offset = static_cast<std::size_t>(at + 8);
+            frame.length = static_cast<std::size_t>(length);
+            frames.push_back(frame);
+        } else if (HasTag(chunk, "seq ") && length >= 4) {
+            first = Le32(chunk + 8);
+        }
+        at += 8 + length + (length & 1);  // payloads are padded to an even size
+    }
+    if (first >= frames.size()) first = 0;
+    return frames;
+}
+
 bool DecodeEntry(const uint8_t* data, const Entry& e, ImageData& out, std::string* why) {
     const uint8_t* p = data + e.offset;
     if (e.png) {
@@ -88,9 +135,8 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeIco(const uint8_t* data, std::size_t size, ImageData& out, std::string* why) try {
+// Decodes the best picture of one ICO or CUR file.
+bool DecodeDirectory(const uint8_t* data, std::size_t size, ImageData& out, std::string* why) {
     out.Clear();
     if (!data || size < 6 || Le16(data) != 0 || (Le16(data + 2) != 1 && Le16(data + 2) != 2))
         return Fail(out, why, "not an ICO or CUR file");
@@ -118,6 +164,29 @@
         if (firstReason.empty()) firstReason = reason;
     }
     return Fail(out, why, firstReason.c_str());
+}
+
+// Decodes the frame an animated cursor shows first; when it cannot be read,
+// the other frames are tried in file order.
+bool DecodeAnimated(const uint8_t* data, std::size_t size, ImageData& out, std::string* why) {
+    std::size_t first = 0;
+    std::vector<Frame> frames = ListFrames(data, size, first);
+    if (frames.empty()) return Fail(out, why, "animated cursor has no frames");
+    std::rotate(frames.begin(), frames.begin() + first, frames.begin() + first + 1);
+    std::string firstReason;
+    for (const Frame& frame : frames) {
+        std::string reason;
+        // Directory offsets count from the start of the frame, not of the file.
+        if (DecodeDirectory(data + frame.offset, frame.length, out, &reason)) return true;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    return Fail(out, why, firstReason.c_str());
+}
+
+}  // namespace
+
+bool DecodeIco(const uint8_t* data, std::size_t size, ImageData& out, std::string* why) try {
+    return IsAnimated(data, size) ? DecodeAnimated(data, size, out, why) : DecodeDirectory(data, size, out, why);
 } catch (const std::bad_alloc&) {
     return Fail(out, why, "out of memory");
 }
